The comment on the share tests' `admit` helper says that the request the server saw lands in `request`, but the helper offers no way to get it. As a result, the failure cases compare error texts alone. They would still pass if a link that is too long, empty or not text were sent to the service before being rejected. Let a test that uses `admit` see the request. The failure table should check what each case sent, the longest accepted link should be checked in full, and links with and without a line ending should be covered.

The `admit` helper takes a link and a reply, starts a `FakeVeskFs`, runs `admit_share` and returns its result. Its comment promises that the request the server saw lands in `request`, yet the signature has no such parameter and the body never asks the server for the frame. The server object is destroyed at return, and whatever it recorded is lost with it. So the comment describes something useful that the helper does not do.

This matters most in the table of failures. Its loop calls `admit(c.link, c.reply)` and then checks that there is no value and that the message equals `c.error`. The first three rows, "bound", "only newlines" and "not text", are about links that must be rejected before the service is involved, and the comment above the loop says that such cases exist. The message alone does not prove it, though. If `admit_share` sent the link first and rejected it afterwards, those rows would give the same text and still pass.

I prefer to make the comment true rather than delete the claim. The helper gets a third parameter, a `std::string*` that defaults to `nullptr`. Calls with two arguments compile as before and behave as before, because the server is then still ended by its destructor. When a pointer is given, the helper calls `server.finish()` after `admit_share` returns and stores the result. `finish` joins the serving thread, so the string is complete when it is copied.

A fixture member that holds the last request would also work, but it would keep a value from an earlier call, and a test with several calls could compare the wrong one. Returning a pair would force every present caller to unpack a result it does not need. The optional output parameter keeps the value next to the call that produced it, and it matches the wording the comment already uses.

The expected frame needs a builder too. I add `admit_request`, which puts together version 1, kind 0 and the length-prefixed link from `varint` and `bytes_field`, and wraps them with `framed`. I could call `encode_admit_request` instead, but the launcher probably uses that same function to build what it sends, so a mistake there would appear on both sides of the comparison and cancel out. Spelling the layout in the test keeps the expectation independent of that encoder, although both still share `put_varint`.

In the table, `Case` gets a last field `sent` that defaults to true, and the three locally rejected rows set it to false. Most rows are about bad replies, so the default fits them and their lines stay as they are. I do not want to infer the flag from an empty `reply`, because a service that receives the request and answers nothing is a different situation from a link that never leaves the launcher. An explicit field says which one a row means.

For example, the "only newlines" row has the link "\r\n\n". Under the present lines the loop checks only that the message is "shared-file link is empty". Under the new lines it also requires `request` to be the empty string. For a row that does reach the service, the loop requires the complete frame for `c.link`, so a bad reply is known to follow a correct request.

The 16,384-byte link is the other weak spot. At present the test only checks that admission succeeds, and the fake server gives its reply whatever the link was, so a shortened link would go unnoticed. With the new check the request must equal the whole frame. The link length takes three varint bytes, so the body is 2 + 3 + 16384 = 16389 bytes, and the frame header must be 00 00 40 05.

I also want a small test for line endings, since a link piped into standard input often ends with one. For the input "vesk-file:x\r\n\n" the request must carry the 11 bytes of "vesk-file:x", which gives a body of 14 bytes. The pair with 127 letters and a newline is chosen on purpose. After stripping, the length fits in one byte, while the 128 bytes of the raw input would need two, so a length computed before stripping shows up as a different frame. The 128-letter link covers the other side of that boundary. I leave out a lone carriage return, because I would have to check how the launcher treats it first.

The failure messages need some care. The inputs contain control characters, so the new test prints them with `testing::PrintToString`, which escapes them. The comment inside `admit` about the destructor has to change as well, because a caller that asks for the request now ends the server through `finish` before the return. The launcher itself needs no change for any of this.

@@ -76,6 +76,12 @@
 // parses from the request.
 std::string framed(const std::string& body) {
   return be32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The whole frame the service should get for `link`: version 1, kind 0 and the length-prefixed
+// link. It is built without encode_admit_request, so a mistake there cannot hide itself.
+std::string admit_request(const std::string& link) {
+  return framed(varint(1) + varint(0) + bytes_field(link));
 }
 
 // Seven bits per byte, lowest group first, with the high bit marking that more bytes follow.
@@ -261,15 +267,19 @@
     return fd;
   }
 
-  // Runs admit_share on `link` against a server answering `reply`; the
-  // request the server saw lands in `request`.
-  std::expected<AdmittedShare, ShareError> admit(const std::string& link, const std::string& reply) {
+  // Runs admit_share on `link` against a server answering `reply`. When
+  // `request` is given, the request frame the server saw lands there; it is
+  // empty when no request arrived.
+  std::expected<AdmittedShare, ShareError> admit(const std::string& link, const std::string& reply,
+                                                 std::string* request = nullptr) {
     int fd = input(link);
-    // Created before the call so the socket exists. Its destructor runs at return and unblocks
-    // accept when admit_share never connected.
+    // Created before the call so the socket exists. Finishing it, here or in its destructor,
+    // unblocks accept when admit_share never connected.
     FakeVeskFs server(socket(), reply);
     auto out = admit_share(fd, runtime_, FILES_APP_ID);
     ::close(fd);
+    // Finishing joins the server, so the request is complete when it is copied.
+    if (request) *request = server.finish();
     return out;
   }
 
@@ -321,6 +331,25 @@
   ::close(fd);
 }
 
+// The line ending behind a link is not part of it: neither the link sent nor its length counts it.
+TEST_F(Share, TheLinkIsSentWithoutItsLineEnding) {
+  // Each pair is the input and the link the request must carry. 127 is the longest link with a
+  // one-byte length, so a length taken before stripping would give a different frame.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"vesk-file:x", "vesk-file:x"},
+      {"vesk-file:x\n", "vesk-file:x"},
+      {"vesk-file:x\r\n\n", "vesk-file:x"},
+      {std::string(127, 'a') + "\n", std::string(127, 'a')},
+      {std::string(128, 'a') + "\n", std::string(128, 'a')},
+  };
+  for (const auto& [typed, sent] : cases) {
+    std::string request;
+    auto got = admit(typed, framed(admitted(mount_.native())), &request);
+    ASSERT_TRUE(got.has_value()) << testing::PrintToString(typed) << ": " << got.error().message();
+    EXPECT_EQ(request, admit_request(sent)) << testing::PrintToString(typed);
+  }
+}
+
 TEST_F(Share, FailuresOfTheLinkAndTheService) {
   // Targets for the mount checks: a link to a real directory, a subdirectory to walk through, and
   // a plain file.
@@ -333,6 +362,8 @@
     std::string link;
     std::string reply;
     std::string error;
+    // False when the link is rejected before anything is sent to the service.
+    bool sent = true;
   };
   // admitted("") ends with a one-byte length 0. A path of L ≥ 16384 bytes needs a 3-byte length,
   // adding 2, so the body is admitted("").size() + 2 + L = 131072, the largest accepted frame.
@@ -343,9 +374,9 @@
   // "zero length" shows an empty frame counts as oversized. "truncated" announces 100 bytes but
   // sends 3 and closes. "other kind" replaces the first three bytes with version 1 and kind 1.
   const std::vector<Case> cases = {
-      {"bound", std::string(16385, 'a'), "", "shared-file link exceeds its bound"},
-      {"only newlines", "\r\n\n", "", "shared-file link is empty"},
-      {"not text", "vesk-file:\xff", "", "shared-file link is not valid text"},
+      {"bound", std::string(16385, 'a'), "", "shared-file link exceeds its bound", false},
+      {"only newlines", "\r\n\n", "", "shared-file link is empty", false},
+      {"not text", "vesk-file:\xff", "", "shared-file link is not valid text", false},
       {"refused", ok_link, framed(refused(2)), "received-file service refused the link (InvalidLink)"},
       {"refused 7", ok_link, framed(refused(7)), "received-file service refused the link (Internal)"},
       {"silent", ok_link, "", "received-file service did not respond"},
@@ -385,13 +416,18 @@
   // Each case gets a fresh server. Cases rejected before connecting rely on finish's empty
   // connection to end the server.
   for (const auto& c : cases) {
-    auto got = admit(c.link, c.reply);
+    std::string request;
+    auto got = admit(c.link, c.reply, &request);
     ASSERT_FALSE(got.has_value()) << c.what;
     EXPECT_EQ(got.error().message(), c.error) << c.what;
-  }
-  // 16,384 bytes are accepted.
-  auto max = admit(std::string(16384, 'a'), framed(admitted(mount_.native())));
+    EXPECT_EQ(request, c.sent ? admit_request(c.link) : std::string()) << c.what;
+  }
+  // 16,384 bytes are accepted, and the service gets all of them.
+  const std::string max_link(16384, 'a');
+  std::string max_request;
+  auto max = admit(max_link, framed(admitted(mount_.native())), &max_request);
   EXPECT_TRUE(max.has_value()) << max.error().message();
+  EXPECT_EQ(max_request, admit_request(max_link));
   // Checking the missing mount must not have created it.
   EXPECT_FALSE(fs::exists(root_ / "nothing"));
 }
